The window model test repeats itself. Each of the five controls on its page is set up with the same three statements: construct it with the form as owner, set its parent, and assign its name. Each typed lookup in the model also spells out the same cast around a search by name. What sets one control apart is hard to see, and a forgotten parent or name would be easy to miss. State each of these two patterns once, so that the test reads as a description of the page and of what the model shows. The page, the order of its setup and all checks must stay as they are.

The test builds a small page by hand. For the group, the edit, the check box, the label and the button it writes the same opening: `new` with `&form` as owner, then `SetParent`, then an assignment to `Name`. That makes fifteen lines, in which only the class, the parent and the name vary. The lines that matter to the test, such as captions, bounds, the click handler and the hidden button, sit between these repeats.

The second repetition is on the reading side. The group, the edit, the label and the check box are each looked up in the model with `dynamic_cast<platform::X*>(Named(*model, "..."))`, and the check box is looked up that way again in the second model. `Named` gives a `TControl*`, so the cast is needed to reach members such as `Checked()` or `Alignment`. The cast carries a meaning too, because it checks that the model gave the control the right class. Written out five times, it is mostly noise.

The repeated setup is more than a matter of length. `SetParent` and `Name` are separate statements that the compiler does not require. If somebody adds a sixth control and forgets `SetParent`, the form still owns it, but it is on no parent's `Controls()` list. If the name is forgotten, a lookup by name cannot find it. Either slip shows up later as a null pointer in the model, far from the cause. A function that takes the parent and the name as parameters makes both impossible to leave out.

So I want one template, `Add`, that constructs a control of a given class owned by the form, sets its parent, assigns its name and returns the typed pointer. Owner and parent stay separate arguments, because the difference between them is real: the form owns all five controls, but four of them sit inside the group. For the group the call names the form twice, once as owner and once as parent, which looks odd at first but is exactly what happens there today.

I considered letting `Add` take the caption and the bounds as well, since every control gets bounds and most get a caption. The label argues against it. It sets `Alignment` before `SetCaption`, and `SetBounds` comes last. In `controls.h` a label with `AutoSize` adjusts its width to the text when the caption is set, and a right-aligned one keeps its right edge. If bounds came first, the caption "TOC hostname:" of 13 characters at 6 units each would shrink the width from 80 to 78 and move the left edge from 5 to 7. No present check would catch that, but the page would no longer be the one the test describes.

A helper that applied the caption and then the bounds would avoid the resizing, but the label's `Alignment` would then be assigned after both. `Alignment` is a plain member, so that is probably harmless, yet it depends on when the Windows side reads it. I would rather not make a tidy-up depend on that. Keeping `Add` to the three statements that are the same everywhere preserves the exact order of calls on every control, and the remaining lines are the ones that differ.

For the lookups, a second template, `NamedAs`, wraps the cast around `Named`. It returns null in the same two cases as the present expression: when no control has the name, and when the control found is of another class. I leave `Named` itself alone instead of turning it into a template. The button lookup uses it with a plain `TControl*`, because only `Visible()` matters there, and a typed search would raise the question of whether to skip a control with the right name and the wrong class. Casting the result after the search keeps today's answer.

The `ASSERT_NE` lines after the lookups stay in the test body. I could move the null check into the helper, but a fatal assertion cannot be used in a function that returns a value, so the helper would have to throw. That would change how a failure is reported, and it would hide a check that a reader expects next to the pointer it guards. One assertion after each lookup is a small price for a failure that points at the right line.

Take the edit as an example. Today `new platform::TEdit(&form)`, `SetParent(group)` and `Name = "HostEdit"` run in that order, followed by the bounds 90, 20, 100, 20 and the text. With `Add<platform::TEdit>(form, *group, "HostEdit")` the same three steps run in the same order, and the bounds and text follow unchanged. On the reading side, `NamedAs<platform::TEdit>(*model, "HostEdit")` casts the same pointer that `Named` returns, so the check on the text "toc.example.net" sees the same object.

The failing case matches as well. If the model held a plain group box under the name "ProxyBox", the present cast to `TCheckBox` would give null and the assertion on `modelBox` would stop the test. `NamedAs<platform::TCheckBox>` gives null for the same control, so the same assertion stops it. Passing `*group` by reference is safe, because `group` has just come from `new`.

The comment above the group has to follow the code. Its first half explains that the constructor takes the owner while `SetParent` decides whose `Controls()` list holds the control. That now belongs to `Add`, where both steps happen. Its second half, that the form owns everything but the later controls sit in the group, is about this page and stays in the test. The note on the hidden button also stays beside `Hide()`.

No new test is called for, since the test itself is what gets simpler and its expectations pin the result. What deserves care in review is that each control keeps its class, parent and name, and that each lookup asks for the same class as before. Both helpers go into the anonymous namespace just above the test, and they need no further include.

@@ -24,39 +24,45 @@
   return nullptr;
 }
 
+// The control of that name as a T. Null when there is none, and also when the control found is of
+// another class, so a null check on the result covers the class as well.
+template <typename T>
+T* NamedAs(platform::TWinControl& parent, const std::string& name) {
+  return dynamic_cast<T*>(Named(parent, name));
+}
+
+// Makes a named control of class T that the form owns, and puts it inside parent. The constructor
+// takes the owner, while SetParent decides whose Controls() list holds the control.
+template <typename T>
+T* Add(platform::TForm& form, platform::TWinControl& parent, const std::string& name) {
+  auto* control = new T(&form);
+  control->SetParent(&parent);
+  control->Name = name;
+  return control;
+}
+
 TEST(WindowModel, ShowsThePageAsItsWindowsAreAndSendsClicksAndTextsToThem) {
   platform::TForm form(nullptr);
   form.Name = "Page";
   form.BorderStyle = platform::TBorderStyle::None;
   form.SetBounds(0, 0, 300, 200);
-  // The constructor takes the owner, while SetParent decides whose Controls() list holds the
-  // control. The form owns all of these, but the ones below sit inside the group.
-  auto* group = new platform::TGroupBox(&form);
-  group->SetParent(&form);
-  group->Name = "Group";
+  // The form owns all of these, but the ones after the group sit inside it.
+  auto* group = Add<platform::TGroupBox>(form, form, "Group");
   group->SetCaption("Settings");
   group->SetBounds(10, 10, 280, 150);
-  auto* edit = new platform::TEdit(&form);
-  edit->SetParent(group);
-  edit->Name = "HostEdit";
+  auto* edit = Add<platform::TEdit>(form, *group, "HostEdit");
   edit->SetBounds(90, 20, 100, 20);
   edit->SetText("toc.example.net");
-  auto* box = new platform::TCheckBox(&form);
-  box->SetParent(group);
-  box->Name = "ProxyBox";
+  auto* box = Add<platform::TCheckBox>(form, *group, "ProxyBox");
   box->SetCaption("Enable proxy service");
   box->SetBounds(10, 50, 150, 17);
   int clicks = 0;
   box->OnClick = [&clicks] { ++clicks; };
-  auto* label = new platform::TLabel(&form);
-  label->SetParent(group);
-  label->Name = "HostLabel";
+  auto* label = Add<platform::TLabel>(form, *group, "HostLabel");
   label->Alignment = platform::TAlignment::RightJustify;
   label->SetCaption("TOC hostname:");
   label->SetBounds(5, 22, 80, 13);
-  auto* button = new platform::TButton(&form);
-  button->SetParent(group);
-  button->Name = "SaveButton";
+  auto* button = Add<platform::TButton>(form, *group, "SaveButton");
   button->SetCaption("Save");
   button->SetBounds(200, 110, 70, 22);
   // Hidden on purpose: the model must still contain the button and report it as not visible,
@@ -69,23 +75,23 @@
   std::unique_ptr<platform::TWinControl> model = platform::ControlsOfWindow(form.Handle());
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->Name, "Page");
-  auto* modelGroup = dynamic_cast<platform::TGroupBox*>(Named(*model, "Group"));
+  auto* modelGroup = NamedAs<platform::TGroupBox>(*model, "Group");
   ASSERT_NE(modelGroup, nullptr);
   EXPECT_EQ(modelGroup->Caption(), "Settings");
   EXPECT_EQ(modelGroup->Left(), 10);
   EXPECT_EQ(modelGroup->Width(), 280);
-  auto* modelEdit = dynamic_cast<platform::TEdit*>(Named(*model, "HostEdit"));
+  auto* modelEdit = NamedAs<platform::TEdit>(*model, "HostEdit");
   ASSERT_NE(modelEdit, nullptr);
   EXPECT_EQ(modelEdit->Text(), "toc.example.net");
   // Positions stay relative to the parent: 90 is the offset inside the group, where an offset from
   // the page would be 100.
   EXPECT_EQ(modelEdit->Left(), 90);
   EXPECT_EQ(modelEdit->Top(), 20);
-  auto* modelLabel = dynamic_cast<platform::TLabel*>(Named(*model, "HostLabel"));
+  auto* modelLabel = NamedAs<platform::TLabel>(*model, "HostLabel");
   ASSERT_NE(modelLabel, nullptr);
   EXPECT_EQ(modelLabel->Caption(), "TOC hostname:");
   EXPECT_EQ(modelLabel->Alignment, platform::TAlignment::RightJustify);
-  auto* modelBox = dynamic_cast<platform::TCheckBox*>(Named(*model, "ProxyBox"));
+  auto* modelBox = NamedAs<platform::TCheckBox>(*model, "ProxyBox");
   ASSERT_NE(modelBox, nullptr);
   EXPECT_FALSE(modelBox->Checked());
   platform::TControl* modelButton = Named(*model, "SaveButton");
@@ -105,7 +111,7 @@
   ASSERT_NE(model, nullptr);
   // Assigning the new model destroyed the old one, and modelEdit, modelBox and the other pointers
   // into it went with it. The box has to be looked up again.
-  auto* again = dynamic_cast<platform::TCheckBox*>(Named(*model, "ProxyBox"));
+  auto* again = NamedAs<platform::TCheckBox>(*model, "ProxyBox");
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->Checked());
 
